The dispatch tests that hand an image to a made-up operation repeat the same setup and cleanup. They build a tagged image with a hand-written width, overwrite its pixels in a second statement, keep the result in a raw pointer and delete it at the end. The byte vector type is spelled out in each comparison, the TestNegate front end takes two statements to prepare, and the descriptor without a converter is written out twice. Please reduce this repetition so that each test mainly shows its input and expected bytes. Every existing check must stay as strict as it is.

The tests that apply an operation to an image share one sequence. They prepare a front end, build an image, fill it, call `apply`, look at the result and delete it. The interesting part of each test is only the input bytes, the expected bytes and sometimes the ownership flag. At present those few values sit between lines that are the same from test to test.

The tagged images show this best. In `OtherKindIsConvertedToItsGenericBitmap` the image is built with `new TaggedImage(kTaggedRGBA, 1, 1, true)`, and the next statement assigns `{0, 10, 20, 255}` to its `pixels`. The width 1 and the four bytes have to agree, but nothing connects them. If someone extends the byte list and forgets the width, the image describes itself wrongly, and the converter may then write past the bitmap it has sized from that width.

The second repetition is ownership of the result. `ImageOpFrontEnd::apply` takes the image over and returns an image that belongs to the caller. Four tests keep that image in a raw `QORImage_VBC*` and end with `delete result`; one of them, the test about images that do not own their pixels, does so twice with the same variable. `ApplyToCopyLeavesTheSource` already holds its result in a `std::unique_ptr<QORImage_VBC>`, so the two styles exist side by side.

The raw pointers are correct today. The only fatal assertion on them is `ASSERT_NE(result, nullptr)`, and when it stops the test there is nothing to delete. The weakness is that a fatal check added after that point would leak the result. With a `unique_ptr` the order of the checks no longer matters, so I use the form that the file already has.

For the images I want one function, `tagged_image`, which takes the descriptor, the bytes and the ownership flag. It builds a single row and computes the width as the number of bytes divided by `desc.channels()`. `QORImageDescriptor::channels` gives 1 for grey and 3 for RGB, plus 1 with alpha, so the count is right for 8-bit pixels. The division truncates, so the comment has to say that the number of bytes must be a multiple of the channel count.

Two inputs show that the function builds the same images. For the RGBA case the present lines state width 1 and assign `{0, 10, 20, 255}`; the function divides 4 bytes by 4 channels and also arrives at width 1. The negate operation with amount 255 still has to give `{255, 245, 235, 0}`. For the grey case the present lines state width 2 and assign `{5, 6}`; 2 bytes divided by 1 channel is again 2, and the expected result stays `{5, 5, 5, 1, 6, 6, 6, 1}`.

The ownership flag gets the default `true`, because most tagged images in these tests own their pixels. The one place where the flag matters passes `false` explicitly: the image with `{1, 1, 1, 1}` in `ImageThatDoesNotOwnItsPixelsIsNeverChanged`. That makes the exception easier to see than it is among four constructor arguments. Its expected bytes remain `{99, 99, 99, 99}`, since the amount there is 100.

I considered giving `TaggedImage` another constructor that takes the bytes. Some tests need an image whose pixel values do not matter, and others need one on the stack, so the existing constructor has to stay in any case. A free function next to `bytes_of` keeps the class unchanged and puts building an image and reading it back in one place.

The stack image in `ApplyToCopyLeavesTheSource` does not go through the new function. Its comment explains that it lives on the stack so that any attempt to delete it would be fatal. Moving it to the heap for the sake of uniformity would weaken that test, so its construction and its `pixels` assignment stay as they are, and only the type names in the comparisons get shorter.

The front end of TestNegate is declared and given its `amount` in two statements in four tests. A small function `negate_with` reduces that to one line. I could derive a class with a constructor instead, but returning an `ImageOpFrontEndOf<TestNegateOp>` by value keeps the object under test the same class that callers of the library build. Nothing in the declarations of the front end forbids copying, so the return by value compiles even where the compiler does not elide the copy.

For the comparisons I add the alias `Bytes` for `std::vector<unsigned char>`. I also thought about a single helper that applies the operation and compares the bytes. A failure would then be reported at a line inside the helper instead of in the test, and the checks between the two steps, such as the one on `image_descriptor()`, would need a way in. Keeping each `EXPECT_EQ` in its test avoids both problems.

The descriptor of kind 45 appears in two tests, once for the operation front end and once for `ConvertToDescriptor`. Both rely on the same fact, that no converter leads from it to the default bitmap. A named constant, `kTaggedStranger`, states that fact once. The two tests still differ in what happens to the image: the operation front end deletes it, while `ConvertToDescriptor::apply` leaves it with the caller, so the `unique_ptr` around it has to remain.

Some details need care when the results move into a `unique_ptr`. In the in-place test, `result` and `b` are the same object, so only `result` may own it, and the identity check becomes a comparison of `result.get()` with `b`. Its comment should now say who owns the image. In the test with borrowed memory, `reset` receives the second result and frees the first one. The first result has its own pixels, which the test checks with `owns_pixels()`, and the borrowed vector is declared before it, so the order of destruction is harmless.

No new test is needed, because the existing expectations pin down what matters here: the result bytes, the null results, the unchanged source memory and the `applied` count that comes back from the implementation. They all keep their values. The owners are local variables, so the results are freed when the test body ends, before the fixture's `TearDown` runs. If that fixture compares numbers of live images, as its role suggests, it sees the same state as it does with the explicit deletes.

@@ -205,39 +205,55 @@
     return b;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// A kind that no converter takes to the default bitmap.
+const D kTaggedStranger(45, D::GREY, 8, false);
+
+// A tagged image of one row that holds the given bytes, one for each channel of a pixel. Their
+// number must be a multiple of the channel count: the width is the truncated quotient. The caller
+// owns the image until it hands it to an operation.
+TaggedImage* tagged_image(const D& desc, const Bytes& bytes, bool owns = true) {
+    auto* t = new TaggedImage(desc, static_cast<int>(bytes.size()) / desc.channels(), 1, owns);
+    t->pixels = bytes;
+    return t;
+}
+
+// A front end of "TestNegate" with its amount set.
+ImageOpFrontEndOf<TestNegateOp> negate_with(int amount) {
+    ImageOpFrontEndOf<TestNegateOp> op;
+    op.amount = amount;
+    return op;
+}
+
 // Gives an empty vector for null or for an image that is not a bitmap, so a comparison fails
 // instead of dereferencing null.
-std::vector<unsigned char> bytes_of(const QORImage_VBC* image) {
+Bytes bytes_of(const QORImage_VBC* image) {
     auto* b = dynamic_cast<const QORBitmap*>(image);
     if (b == nullptr) return {};
-    return std::vector<unsigned char>(b->data(), b->data() + b->byte_count());
+    return Bytes(b->data(), b->data() + b->byte_count());
 }
 }  // namespace
 
 TEST_F(ImageOpDispatch, BitmapOfARegisteredDescriptorIsChangedInPlace) {
-    ImageOpFrontEndOf<TestNegateOp> negate;
-    negate.amount = 10;
+    auto negate = negate_with(10);
     QORBitmap* b = rgb_bitmap({1, 2, 3});
-    QORImage_VBC* result = negate.apply(b);
-    // Same object, so there is one image to delete, and b must not be deleted in addition to
-    // result.
-    EXPECT_EQ(result, b);
-    EXPECT_EQ(bytes_of(result), (std::vector<unsigned char>{9, 8, 7}));
+    std::unique_ptr<QORImage_VBC> result(negate.apply(b));
+    // Same object, so there is one image to delete: result owns it, and b must not be deleted in
+    // addition.
+    EXPECT_EQ(result.get(), b);
+    EXPECT_EQ(bytes_of(result.get()), (Bytes{9, 8, 7}));
     EXPECT_EQ(negate.applied, 1);  // parameters came back from the implementation
-    delete result;
 }
 
 TEST_F(ImageOpDispatch, OtherKindIsConvertedToItsGenericBitmap) {
-    ImageOpFrontEndOf<TestNegateOp> negate;
-    negate.amount = 255;
-    auto* t = new TaggedImage(kTaggedRGBA, 1, 1, true);
-    t->pixels = {0, 10, 20, 255};
-    QORImage_VBC* result = negate.apply(t);  // t is converted (and deleted) first
+    auto negate = negate_with(255);
+    // The tagged image is converted (and deleted) first.
+    std::unique_ptr<QORImage_VBC> result(negate.apply(tagged_image(kTaggedRGBA, {0, 10, 20, 255})));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->image_descriptor(), kDefault);
     // Every byte is subtracted from 255, alpha too, which is why the opaque 255 turns into 0.
-    EXPECT_EQ(bytes_of(result), (std::vector<unsigned char>{255, 245, 235, 0}));
-    delete result;
+    EXPECT_EQ(bytes_of(result.get()), (Bytes{255, 245, 235, 0}));
 }
 
 TEST_F(ImageOpDispatch, DefaultBitmapIsTheLastResort) {
@@ -245,48 +261,41 @@
     // The generic form of this image is an 8-bit grey bitmap, for which the operation has no
     // signature. The converter to the default therefore supplies 5, 5, 5, 255, and the operation
     // sets the alpha to 1.
-    auto* t = new TaggedImage(kTaggedGrey, 2, 1, true);
-    t->pixels = {5, 6};
-    QORImage_VBC* result = op.apply(t);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(bytes_of(result), (std::vector<unsigned char>{5, 5, 5, 1, 6, 6, 6, 1}));
-    delete result;
+    std::unique_ptr<QORImage_VBC> result(op.apply(tagged_image(kTaggedGrey, {5, 6})));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(bytes_of(result.get()), (Bytes{5, 5, 5, 1, 6, 6, 6, 1}));
 
     // A kind nothing converts to the default: nothing to apply, the image is dropped.
-    EXPECT_EQ(op.apply(new TaggedImage(D(45, D::GREY, 8, false), 1, 1, true)), nullptr);
+    EXPECT_EQ(op.apply(new TaggedImage(kTaggedStranger, 1, 1, true)), nullptr);
 }
 
 TEST_F(ImageOpDispatch, ImageThatDoesNotOwnItsPixelsIsNeverChanged) {
-    std::vector<unsigned char> memory = {1, 2, 3, 4, 5, 6};
-    ImageOpFrontEndOf<TestNegateOp> negate;
-    negate.amount = 100;
+    Bytes memory = {1, 2, 3, 4, 5, 6};
+    auto negate = negate_with(100);
     // The bitmap borrows the vector, so it cannot be changed in place although its descriptor is
     // registered. The wrapper is still consumed, and the result has its own pixels, 100 - 1 = 99
     // down to 100 - 6 = 94.
-    QORImage_VBC* result = negate.apply(new QORBitmap(2, 1, QORBitmap::RGB8, memory.data()));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(memory, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(bytes_of(result), (std::vector<unsigned char>{99, 98, 97, 96, 95, 94}));
+    std::unique_ptr<QORImage_VBC> result(
+        negate.apply(new QORBitmap(2, 1, QORBitmap::RGB8, memory.data())));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(memory, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(bytes_of(result.get()), (Bytes{99, 98, 97, 96, 95, 94}));
     EXPECT_TRUE(result->owns_pixels());
-    delete result;
-
-    auto* t = new TaggedImage(kTaggedRGBA, 1, 1, false);
-    t->pixels = {1, 1, 1, 1};
-    result = negate.apply(t);  // the wrapper is deleted, its copy converted
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(bytes_of(result), (std::vector<unsigned char>{99, 99, 99, 99}));
-    delete result;
+
+    // The wrapper is deleted, its copy converted.
+    result.reset(negate.apply(tagged_image(kTaggedRGBA, {1, 1, 1, 1}, false)));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(bytes_of(result.get()), (Bytes{99, 99, 99, 99}));
 }
 
 TEST_F(ImageOpDispatch, ApplyToCopyLeavesTheSource) {
-    ImageOpFrontEndOf<TestNegateOp> negate;
-    negate.amount = 10;
+    auto negate = negate_with(10);
     std::unique_ptr<QORBitmap> b(rgb_bitmap({1, 2, 3}));
     std::unique_ptr<QORImage_VBC> result(negate.apply_to_copy(b.get()));
     ASSERT_NE(result, nullptr);
     EXPECT_NE(result.get(), b.get());
-    EXPECT_EQ(bytes_of(b.get()), (std::vector<unsigned char>{1, 2, 3}));
-    EXPECT_EQ(bytes_of(result.get()), (std::vector<unsigned char>{9, 8, 7}));
+    EXPECT_EQ(bytes_of(b.get()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(bytes_of(result.get()), (Bytes{9, 8, 7}));
 
     // Lives on the stack, so any attempt by the copying form to delete it would be fatal. It needs
     // a conversion as well, and that too has to leave it alone.
@@ -294,8 +303,8 @@
     t.pixels = {7};
     ImageOpFrontEndOf<TestDefaultOnlyOp> op;
     result.reset(op.apply_to_copy(&t));
-    EXPECT_EQ(bytes_of(result.get()), (std::vector<unsigned char>{7, 7, 7, 1}));
-    EXPECT_EQ(t.pixels, std::vector<unsigned char>{7});
+    EXPECT_EQ(bytes_of(result.get()), (Bytes{7, 7, 7, 1}));
+    EXPECT_EQ(t.pixels, Bytes{7});
     EXPECT_EQ(negate.apply_to_copy(nullptr), nullptr);
 }
 
@@ -341,7 +350,7 @@
     ConvertToDescriptor to_default(kDefault);
     // Stays in a unique_ptr because a failed apply here does not take the image. This differs from
     // the operation front end, which drops an image it cannot handle.
-    std::unique_ptr<TaggedImage> stranger(new TaggedImage(D(45, D::GREY, 8, false), 1, 1, true));
+    std::unique_ptr<TaggedImage> stranger(new TaggedImage(kTaggedStranger, 1, 1, true));
     EXPECT_FALSE(to_default.can_convert(stranger.get()));
     EXPECT_EQ(to_default.apply(stranger.get()), nullptr);  // still ours
     EXPECT_TRUE(stranger->is_valid());
